On Windows, a virus scanner or indexer may hold a file open for a moment. fs_rename already waits that out, but deleting a file or folder, overwriting a file, opening one to read or write and opening a lock file all fail on the first sharing violation. Work that would succeed a few milliseconds later is then reported as an error. These calls should ride out a brief hold for as long as fs_rename does, about 1.3 seconds. Other errors must still come back at once, and fs_rename must keep its present behaviour. A file that stays held will therefore take that much longer to fail.

The Windows half already knows that scanners and indexers open fresh files for a moment. The comment above briefly_busy says so, and the loop in fs_rename acts on it by calling MoveFileExW again after a pause. The other calls that can meet the same programs make one attempt and pass the failure on. RemoveDirectoryW and DeleteFileW go straight to fail_with_last_error, and the CreateFileW calls are followed directly by a test for INVALID_HANDLE_VALUE.

The cause is the Windows sharing rule. If another program has a file open without FILE_SHARE_DELETE, DeleteFileW is refused with ERROR_SHARING_VIOLATION. If the other program does not share writing, an open that asks for GENERIC_WRITE is refused the same way. If it does not share reading, even an open with GENERIC_READ is refused. Passing generous share flags ourselves does not help, because the other program's flags count as well.

This matters because the asset code removes entries and folders, overwrites files and renames them, and the error log is opened with "wb". A sequence of such steps is only as reliable as its weakest one. Waiting in the rename gains little if a removal just before it gives up on its first refusal.

I want one waiting schedule, not several copies of the loop. The one in fs_rename starts with a pause of 10 ms, doubles it while it is below 200 and stops when attempt is 8. This gives pauses of 10, 20, 40, 80, 160 and three times 320 ms, 1270 ms in total, with nine calls at most. I move this counting into a small struct, busy_wait, whose again() either sleeps and returns true or returns false once eight pauses are used up.

On top of busy_wait I put two helpers, open_when_free around CreateFileW and remove_when_free around RemoveDirectoryW and DeleteFileW. The simplest alternative would be to repeat the fs_rename loop in each function, but the numbers would then have to be kept equal in many places. A single generic helper that takes any call as an argument would also work, but two plain functions are easier to read next to the direct system calls.

The next question is which errors deserve a wait. briefly_busy accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and a rename needs that breadth because replacing a file that is open elsewhere can be reported as a refusal of access. For opening and removing, ERROR_ACCESS_DENIED usually means missing rights or a read-only file, which no pause cures. Reusing briefly_busy there would make an ordinary permission error take more than a second, so both helpers wait for ERROR_SHARING_VIOLATION alone.

The lock file needs particular care. Its code tests GetLastError() for ERROR_ACCESS_DENIED after the first open and then falls back to an open with GENERIC_READ only. That test has to keep working, so open_when_free must leave the last error as the final CreateFileW set it. It does, because again() returns false without calling Sleep, and when the error is not a sharing violation again() is not called at all. For the same reason the other places can keep using fail_with_last_error unchanged.

Repeating these calls is safe. An open refused by a sharing violation has not touched the file, so even CREATE_ALWAYS has emptied nothing when it is tried again. A refused removal leaves the entry in place, and the next attempt starts from the same state. If the other program deletes the file in the meantime, the next attempt reports that the file is not found, which is the true state by then.

Take a file that a scanner holds for 50 ms without sharing deletion. Today DeleteFileW is called once, fails with ERROR_SHARING_VIOLATION, and fs_remove_entry returns false with errno set. With the helper, the attempts fall at about 0, 10, 30 and 70 ms. The first three are refused and the fourth deletes the file, so the function returns true after roughly 70 ms.

Now take a file that another program holds for five seconds. Today the removal returns false immediately. Afterwards it makes nine attempts with 1270 ms of pauses between them and then returns false, with errno derived from the same ERROR_SHARING_VIOLATION. This delay is the price of the change, and it is the same one that fs_rename already charges. A path that does not exist costs nothing extra, because its error is not a sharing violation and ends the loop on the first attempt.

fs_remove_entry still decides between a folder entry and a file from GetFileAttributesW, which it reads once before the first attempt. I keep that decision outside the loop, since the kind of entry is not expected to change during a short wait. When the attributes cannot be read, the entry is still treated as a file, as it is now. A folder that is not empty also fails at once, because that is a lasting condition and not a sharing violation.

In fs_rename itself only the form of the loop changes. It still asks briefly_busy about the error, still makes at most nine calls to MoveFileExW and still sleeps for the same eight pauses. The comment about a lasting refusal of access stays true for it and stays there, while the list of pauses moves to busy_wait, where the numbers now live.

One point still has to be checked with the callers of the lock file. The asset code pauses with fs_sleep_ms(10), probably while it polls for a lock. If it also repeats a failed open of the lock file, a lasting hold without sharing would cost 1270 ms per round. A lock held by another copy of the program should not cause this, because the lock file is probably opened with everything shared, and a taken lock then shows up only when the lock itself is tried.

A Windows test can open a file with CreateFileW and no sharing, release it from a second thread after about 50 ms, and expect removal, overwriting and opening for reading to succeed. A second case keeps the handle open and expects false, or FS_NO_FILE, after at least the sum of the pauses, with the file's contents untouched. A third should confirm that removing a missing file returns without a pause. I would give the upper time limits plenty of room, because Sleep may overrun.

@@ -293,11 +293,52 @@
     return f;
 }
 
-// Anti-virus scanners and indexers open fresh files for a moment; a rename
-// that meets them is tried again for about a second.
+// Anti-virus scanners and indexers open fresh files for a moment; a call
+// that meets them is tried again for about a second. A rename can be refused
+// with any of these codes then.
 bool briefly_busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the attempts at such a call: 10, 20, 40, 80, 160 and then three times 320 ms,
+// 1270 ms in all. With eight pauses the call is made nine times at most.
+struct busy_wait {
+    int pauses = 0;
+    DWORD next = 10;
+
+    // Sleeps and returns true when another attempt is due. Once the pauses are used up it returns
+    // false without any system call, so the last error is still that of the failed attempt.
+    bool again() {
+        if (pauses == 8) return false;
+        pauses++;
+        Sleep(next);
+        if (next < 200) next *= 2;
+        return true;
+    }
+};
+
+// CreateFileW for a file that another program may hold for a moment. Only a sharing violation is
+// waited out: a refusal of access mostly lasts when a file is opened, so it is passed on at once.
+// A refused open has changed nothing, which makes it safe to repeat even with CREATE_ALWAYS. On
+// failure the last error is that of the final attempt.
+HANDLE open_when_free(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    busy_wait wait;
+    for (;;) {
+        HANDLE h = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+    }
+}
+
+// Removes a file or an empty folder, and waits out a sharing violation in the same way. A missing
+// entry, a folder with entries or a read-only file fails at the first attempt.
+bool remove_when_free(const wchar_t* path, bool folder) {
+    busy_wait wait;
+    for (;;) {
+        if (folder ? RemoveDirectoryW(path) : DeleteFileW(path)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return false;
+    }
 }
 
 // Windows drops trailing dots and spaces from the last name of a path but
@@ -456,8 +497,9 @@
         disposition = OPEN_ALWAYS;
     // Sharing everything lets other programs read, write, rename or delete the file while it is
     // open here, much as on POSIX.
-    HANDLE h = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The other program's sharing counts as well, so its brief hold is waited out.
+    HANDLE h = open_when_free(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              disposition, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         fail_with_last_error();
         return nullptr;
@@ -492,9 +534,9 @@
         return FS_NO_FILE;
     }
     // Opened as itself, a reparse point, a folder or a device shows what it is.
-    HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_when_free(wide, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         fail_with_last_error();
         return FS_NO_FILE;
@@ -569,8 +611,10 @@
         errno = EACCES;
         return FS_NO_FILE;
     }
-    HANDLE h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An existing file may be held by a scanner that does not share writing. It keeps its contents
+    // until an attempt succeeds.
+    HANDLE h = open_when_free(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         fail_with_last_error();
         return FS_NO_FILE;
@@ -625,10 +669,11 @@
     // A link is opened as itself, so the attribute test below sees the reparse point and refuses
     // it, the counterpart of O_NOFOLLOW.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, flags, nullptr);
+    // Waits only for a program that opened the file without sharing it, not for the lock.
+    HANDLE h = open_when_free(wide, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, flags);
     // Another user's lock file: reading is enough to lock it.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        h = open_when_free(wide, GENERIC_READ, share, OPEN_EXISTING, flags);
     if (h == INVALID_HANDLE_VALUE) {
         fail_with_last_error();
         return FS_NO_FILE;
@@ -758,7 +803,8 @@
 
 bool fs_remove_folder(const char* path) {
     wchar_t wide[WIDE_PATH];
-    return fs_wide_path(path, wide, WIDE_PATH) && (RemoveDirectoryW(wide) || fail_with_last_error());
+    return fs_wide_path(path, wide, WIDE_PATH) &&
+           (remove_when_free(wide, true) || fail_with_last_error());
 }
 
 bool fs_remove_entry(const char* path) {
@@ -767,9 +813,8 @@
     // A junction or a link to a folder is removed as a folder entry, which
     // leaves the folder it points to alone.
     DWORD attributes = GetFileAttributesW(wide);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return RemoveDirectoryW(wide) || fail_with_last_error();
-    return DeleteFileW(wide) || fail_with_last_error();
+    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return remove_when_free(wide, folder) || fail_with_last_error();
 }
 
 bool fs_rename(const char* from, const char* to) {
@@ -784,20 +829,12 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         flags |= MOVEFILE_REPLACE_EXISTING;
-    DWORD wait = 10;
-    // Makes up to nine attempts, with pauses of 10, 20, 40, 80, 160 and then three times 320 ms,
-    // 1270 ms in all. A lasting refusal of access looks the same as a brief one, so it is reported
-    // only after all of them.
-    for (int attempt = 0;; attempt++) {
-        if (MoveFileExW(wide_from, wide_to, flags)) return true;
-        DWORD error = GetLastError();
-        if (!briefly_busy(error) || attempt == 8) {
-            set_errno_from(error);
-            return false;
-        }
-        Sleep(wait);
-        if (wait < 200) wait *= 2;
-    }
+    // Unlike an open or a removal, a rename also waits when access is denied. A lasting refusal of
+    // access looks the same as a brief one, so it is reported only after all the attempts.
+    busy_wait wait;
+    while (!MoveFileExW(wide_from, wide_to, flags))
+        if (!briefly_busy(GetLastError()) || !wait.again()) return fail_with_last_error();
+    return true;
 }
 
 bool fs_list(const char* path, fs_visitor visit, void* user) {
